In the debug overlay, the "Pos. estimation" button switches the position estimate on and off, but it looks the same in both states. Someone testing a race can't tell from the button whether the estimate is on, and has to infer it from the values or click again and compare. Please make the button show the current state through its fill colour: the usual blue while the estimate is off, and a clearly different colour while it is on. This should also hold when other code changes the setting. Captions, positions and click behaviour stay as they are.

The overlay builds its buttons through one helper, `button`, which creates a panel of 190 by 34 units with a fixed blue fill, adds the click listener and puts a caption on top. The fill is a literal in the `panel` call, so a button's base colour is decided once, at build time. That suits "Save time", which performs an action and is then finished. It does not suit `B_MultiPosEstimation`, whose handler `ToggleMultiplPosEstimation` flips the public flag `ShowMultiPosEstimation` on the controller.

With the present lines the fill is {0.15, 0.3, 0.55, 0.9} when the flag is false, and exactly the same when it is true. One click changes what the overlay computes but leaves no lasting trace on the button that caused it. A tester who looks away for a moment has to click twice to find out where things stand, and that disturbs the very state they want to read.

The simplest cure would be to recolour the button inside the click listener, right after the handler runs. I decide against it because the flag is a public member of `UI_Controller_Debug`, so any code holding the controller can set it without a click. A colour set by the listener would then be wrong, and it would stay wrong after the next click if the listener merely alternated between two colours. The fill should be derived from the flag rather than from a count of clicks.

So I want a small component on the button that reads the flag each frame and writes the fill of the `UiImage` beside it. It can live in the anonymous namespace, because no other file needs to know about it. I call it `SwitchFill` and give it the controller and a pointer to a `bool` member. That matches the way `button` already takes its handler as a pointer to a member function, so the two parameters read alike at the call.

The helper gets the flag as a last parameter that defaults to `nullptr`. Calls that leave it out compile as before, and their buttons get no extra component. Only the `B_MultiPosEstimation` call passes `&UI_Controller_Debug::ShowMultiPosEstimation`. The usual blue moves into the constant `kButtonFill`, because both the helper and the component now need it, and `kButtonFillOn` with {0.15, 0.5, 0.25, 0.9} is the green for the on state. Keeping the same alpha of 0.9 means that the button lets as much of the race through as its neighbours do.

With the new lines, a false flag still gives {0.15, 0.3, 0.55, 0.9}, so the overlay looks the same as today when it opens, since the flag starts out false. After one click the flag is true and the next refresh writes {0.15, 0.5, 0.25, 0.9}. After a second click it is blue again. If some other code sets the flag to true directly, the button turns green without any click, which the listener approach would miss.

The press feedback has to survive this. `Selectable` tints its target graphic through a separate tint that is multiplied with the colour, so writing `colour` does not fight with the fade between normal and pressed. A pressed green button simply shows a darker green, just as a pressed blue one shows a darker blue. Had I changed the button's `ColourBlock` instead, I would have had to alter several state colours to express a single bit, and the tint can only scale the blue fill, which makes a clean green awkward to reach.

Lifetime needs the same care that the listener already takes. It holds a `ComponentRef` so that a click after the controller is gone does nothing, and `SwitchFill` holds one for the same reason. When the reference no longer resolves, the button falls back to the plain blue, which is honest, because at that point nothing is switched on and a click has no effect. I also refresh in `onEnable`: the panel can be hidden while the flag changes, and hidden components probably get no frame calls, so the button should pick up the current state as soon as it is shown again.

"Camera behind" is the neighbour that raises a question, since its handler is named `ToggleCameraShake`. The controller declares no public flag for it, so this file has no state to read, and guessing from clicks would bring back the weakness I have just rejected. It keeps the ordinary blue, as do the buttons that perform an action. The captions stay untouched as well, so anything that looks up a button's text finds the same string.

A test should build the scene, run a frame and check that the `UiImage` on `B_MultiPosEstimation` has the blue fill. It should then invoke the button's `onClick`, run another frame and expect the green, and after a second invocation the blue. A further case should set `ShowMultiPosEstimation` directly and expect the green without a click. Finally, `B_SaveData` should keep its blue throughout, which pins down that the fill follows the flag only where a flag is given.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay scene in code: a canvas whose root carries the controller, one button
  * directly on the root, and a main panel with the text block and four action buttons. The small
- * helpers each create an object, parent it and add its components. The build function is only
- * registered here, under the controller's scene name.
+ * helpers each create an object, parent it and add its components. A button that switches a flag
+ * of the controller also gets a component that colours it by that flag. The build function is
+ * only registered here, under the controller's scene name.
  */
 #include "testbench/DebugRaceUiScene.h"
 
@@ -20,6 +21,34 @@
 
 namespace testbench {
 namespace {
+
+// The usual fill of a button, and the fill of a switch button while its flag is on.
+const glm::vec4 kButtonFill{0.15f, 0.3f, 0.55f, 0.9f};
+const glm::vec4 kButtonFillOn{0.15f, 0.5f, 0.25f, 0.9f};
+
+// Keeps the fill of a switch button in step with a flag of the controller. It reads the flag
+// itself instead of counting clicks, because other code may set the flag too.
+class SwitchFill : public engine::Component {
+public:
+    SwitchFill(UI_Controller_Debug& overlay, bool UI_Controller_Debug::*flag) : overlay_(&overlay), flag_(flag) {}
+
+    // The flag may have changed while the button was hidden.
+    void onEnable() override { refresh(); }
+    void onFrame() override { refresh(); }
+
+private:
+    void refresh() {
+        auto* image = object().getComponent<engine::UiImage>();
+        if (image == nullptr) return;
+        // Once the controller is gone nothing is switched on, so the usual fill returns.
+        const UI_Controller_Debug* controller = overlay_.get();
+        const bool on = controller != nullptr && controller->*flag_;
+        image->colour = on ? kButtonFillOn : kButtonFill;
+    }
+
+    engine::ComponentRef<UI_Controller_Debug> overlay_;
+    bool UI_Controller_Debug::*flag_;
+};
 
 // Screen units of a 1280x720 reference screen, origin bottom-left.
 engine::SceneObject& panel(engine::Scene& scene, engine::SceneObject& parent, const std::string& name, glm::vec2 position,
@@ -44,9 +73,11 @@
     return text;
 }
 
+// `flag` is for a button that switches something: the controller's flag that its fill shows.
 void button(engine::Scene& scene, engine::SceneObject& parent, UI_Controller_Debug& overlay, const std::string& name,
-            const std::string& caption, glm::vec2 position, void (UI_Controller_Debug::*handler)()) {
-    auto& o = panel(scene, parent, name, position, {190.0f, 34.0f}, {0.15f, 0.3f, 0.55f, 0.9f});
+            const std::string& caption, glm::vec2 position, void (UI_Controller_Debug::*handler)(),
+            bool UI_Controller_Debug::*flag = nullptr) {
+    auto& o = panel(scene, parent, name, position, {190.0f, 34.0f}, kButtonFill);
     auto& b = o.addComponent<engine::Button>();
     // Without a handler the button gets no listener here; the caller passes nullptr for
     // B_ToggleDebug.
@@ -58,6 +89,8 @@
             if (UI_Controller_Debug* controller = self.get()) (controller->*handler)();
         });
     }
+    // The button's own tint for presses multiplies this fill, so the two do not disturb each other.
+    if (flag != nullptr) o.addComponent<SwitchFill>(overlay, flag);
     auto& text = label(scene, o, name + "_Text", 17.0f);
     text.style.alignment = engine::TextAnchor::MiddleCenter;
     text.setText(caption);
@@ -82,8 +115,9 @@
     button(scene, main, overlay, "B_SaveData", "Save time", {10.0f, -246.0f}, &UI_Controller_Debug::ActionSaveData);
     button(scene, main, overlay, "B_CameraShake", "Camera behind", {220.0f, -246.0f},
            &UI_Controller_Debug::ToggleCameraShake);
+    // The fill of this one shows whether the estimate is on.
     button(scene, main, overlay, "B_MultiPosEstimation", "Pos. estimation", {10.0f, -290.0f},
-           &UI_Controller_Debug::ToggleMultiplPosEstimation);
+           &UI_Controller_Debug::ToggleMultiplPosEstimation, &UI_Controller_Debug::ShowMultiPosEstimation);
     button(scene, main, overlay, "B_QuickSingleplayer", "Quick single", {220.0f, -290.0f},
            &UI_Controller_Debug::QuickSingleplayer);
 }
